When a filter window's table cannot be read and the player agrees to give up unwritten steps, a file that then proves damaged only gets an error message, with no offer to rebuild it. That player should get the same rebuild offer as anyone else, still leading to just one further read.

The read loop in openModeDocument uses firstTry to decide whether a failed read may lead to offerRebuildIfDamaged. The for statement clears that flag on every new round, whatever caused the round. Two paths go round again with continue: an accepted rebuild, and workspace->discard(mode.table) after the player answers Yes. The second path uses up the rebuild offer although no rebuild has been proposed yet.

Take a damaged file whose document still holds unwritten steps. The first read throws, the player answers Yes, the steps are discarded, and continue sets firstTry to false. If the second read throws a damage error, the firstTry test short-circuits, error is filled and the loop ends, so the player has given up the steps and is still left with the damaged file. With a flag that records only an accepted rebuild, the second failure reaches offerRebuildIfDamaged. If the player accepts, a third read runs on the new file.

I prefer a flag named for the rebuild over offering the rebuild before the discard question. The unwritten steps are a separate decision, and the order of the two questions can stay as it is. Dropping the test altogether is no option either, because a rebuilt file that still fails as damaged could then bring up the offer again and again. Setting rebuilt just before that continue keeps the limit: a failure after the rebuild goes straight to error. A declined offer also fills error and ends the loop, so it is not repeated.

Without unwritten steps the sequence stays the same: the first damaged read gets the offer, and a second failure is reported. A test should combine a damaged file with a pending document, answer Yes to the discard and expect the rebuild question next. It should also check that declining the rebuild ends in one error message and a nullptr result. I expect discard to leave nothing pending, as Workspace documents, so the first question should not come back.

@@ -442,10 +442,11 @@
   }
   FilterDocument* document = nullptr;
   QString error;
-  // Going round again clears `firstTry`. If the first read fails on a damaged file and the rebuild
-  // is accepted, the second read runs with it false, so another failure sets `error` and ends the
-  // loop.
-  for (bool firstTry = true; error.isEmpty() && !document; firstTry = false) {
+  // Set once the player accepted a rebuild: a read that fails after it sets `error` and ends the
+  // loop. Going round again for dropped steps leaves it false, so that a damaged file still gets
+  // its offer then.
+  bool rebuilt = false;
+  while (error.isEmpty() && !document) {
     BusyToken busy = ctx.prompter().busy();
     try {
       document = readDocument(*workspace, mode.table, ctx.session.intBitnum(), ctx.prompter());
@@ -466,11 +467,15 @@
                 .arg(dbErrorMessage(e, workspace->database())),
             kTitle, MsgIcon::Warning);
         if (answer != MsgAnswer::Yes) return nullptr;
+        // No rebuild was offered yet: if the next read finds the file damaged, it is offered below.
         workspace->discard(mode.table);
         continue;
       }
       // A damaged file is offered its rebuild, and the recall then reads the new file once.
-      if (firstTry && offerRebuildIfDamaged(ctx.prompter(), ctx.session.strUser(), workspace->database(), e)) continue;
+      if (!rebuilt && offerRebuildIfDamaged(ctx.prompter(), ctx.session.strUser(), workspace->database(), e)) {
+        rebuilt = true;
+        continue;
+      }
       error = dbErrorMessage(e, workspace->database());
     }
   }
